The move rule tests say little about the two special moves of the game: entering from the bar and bearing off. The single-checker question is never asked about a checker on the bar or one leaving the board, and the check that a step must not waste the other die uses only ordinary moves. Please cover both situations for either side, in the roll questions, with one die already used, for single checkers and for the order of the dice. Also pin the pip counts once a side has borne everything off. Existing expectations must stay as they are.

The rule questions are what the game flow and the board view ask while a human moves, so a wrong answer either blocks a legal move or lets an illegal one through. Entering from the bar and bearing off are the two moves with conditions of their own, and both are easy to get wrong for side 2, whose points are mirrored as 25 minus the point.

The present checks touch these moves only in passing. `ClosedBoard` and `SixPointBlocked` have a checker on the bar, and the row for `OneDieFits` with 3-3 carries a lone checker from 12 all the way off. However, `CanMoveChecker` is asked about the start position only, about points 24, 1 and 7 and the nonsense point 200. `IsStepAllowed` is asked about the checkers on 10, 3 and 12, which all make plain moves. A fault in the mirrored bar point would therefore pass unnoticed there.

I prefer small boards built for one question each to the large named positions that the engine tests share. On a crowded board the number of plays is hard to work out by hand, while with one or two movable checkers I can list them and justify each expected value from the rules alone. The boards go beside the existing constants, written from the mover's view, so `tableFor` serves them for either side without change.

The first board has a checker on the bar and opposing points on 19 and 14. With 6-5 the 6 cannot enter, because 25 minus 6 is 19. The 5 enters on 20, and the 6 is then blocked on 14. The roll can be played, it leaves exactly one play, and the larger die is not the one that fits, so the row expects false, true, false. It differs from `SixPointBlocked`, where fourteen checkers on 13 can still play the 6 after the entry.

The second board makes the choice of entry matter. The mover has one checker on the bar and one on 13, and the opponent holds 14 and 8. Entering with the 5 leaves 13/7 for the 6, so both dice are used. Entering with the 6 puts the checker on 19, and then 19/14 and 13/8 are both blocked. The roll is forced, and `IsStepAllowed` must accept the 5 from the bar and refuse the 6. At present `OneWayToUseBoth` shows the same principle, but only between two checkers already on the board.

For bearing off, two checkers on 6 against an opposing point on 1 give a clear larger-die case. A 6 takes one checker off, and a 5 would land on the blocked point 1, both before and after that. The expected row is false, true, true. I add the same roll as 5-6, since the answer must not depend on which die is named first, and the existing rows check that order only for a checker moving from 12.

The last board for the roll questions has checkers on 7 and 5 and an opposing point on 1. With 6-1, playing 7/6 brings the last outside checker home and the 6 then bears it off. Playing 5/4 instead leaves the checker on 7 outside with its 6 blocked, so the 6 is dead. `IsStepAllowed` must accept the 1 from 7 and refuse it from 5. This ties the bearing-off condition to the order of the dice, which no plain move can do.

I deliberately avoid the lone checker that can bear off with either one die or both. The generator documents that a play of both dice which ends where an earlier one-die play ended is lost, so with 4-1 a last checker on 2 has no play of both dice. A row on such a roll would pin that documented quirk rather than the rule questions. In the boards I use, no one-die play ends in the same position as the play of both dice.

The single-checker questions get a test of their own for both sides. The bar accepts a 5 and refuses a 6 on the first board, and an empty bar has nothing to move. With checkers on 5 and 3, the one on 5 may leave with a 5 or a 6, and the one on 3 may leave with a 3 but not with a 6, because a checker stands behind it. With a checker still on 7, the one on 5 may not leave even with an exact 5. I also ask `SideCanPlayDie` about `SixPointBlocked`: the 6 must be refused although 13/7 is open, because the checker on the bar comes first.

These tests need the point of either side often. The existing step test has a local lambda that returns `own` for side 1 and `25 - own` for side 2. I turn that into the helper `pointFor` next to `tableFor`, so the three existing step expectations keep the same points and only spell them differently. For side 2 the mover's bar, 25, becomes 0, which matches the bar numbering in the board header.

The used-die test asks about the start position and about a closed board. I add the state in the middle of a turn, when one die is left: on the first board a remaining 6 cannot be played and a remaining 5 can, whichever of the two arguments holds the zero. The two checkers on 6 give the opposite pair, with the 5 dead and the 6 playable.

The pip check ends with 37 and 30. I follow it with a position in which side 1 has no checker left and side 2 has two on point 24, one pip each from home. The expected counts are 0 and 2. Since `pips1` still holds 37 from the previous call, this also shows that a finished side's count is written and not merely left alone. I leave `IsRace` out of that position, because its description does not say what holds when side 1 has finished.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A point of `side`'s own numbering (25 its bar) in side 1's numbering.
+std::uint8_t pointFor(std::uint8_t side, int own) {
+    return static_cast<std::uint8_t>(side == 1 ? own : 25 - own);
+}
+
 // The table of a position seen by `side`, the mover's counts positive.
 CheckerTable tableFor(std::uint8_t side, const TBoard& moverView) {
     if (side == 1) return enginetest::tableOf(moverView);
@@ -27,6 +32,16 @@
     boardOf({{25, 1}, {13, 14}, {19, -2}, {20, -2}, {21, -2}, {22, -2}, {23, -2}, {24, -2}});
 const TBoard SixPointBlocked = boardOf({{25, 1}, {13, 14}, {19, -2}}); // enters with a 5, not with a 6
 const TBoard OneWayToUseBoth = boardOf({{10, 1}, {3, 1}, {4, -2}});    // 6-1: 10/9/3, and 3/2 kills the 6
+
+// 6-5: 25/20 is all there is, the 6 is blocked before and after it.
+const TBoard EntersWithFiveOnly = boardOf({{25, 1}, {14, -2}, {19, -2}});
+// 6-5: 25/20 13/7, and 25/19 kills the 5.
+const TBoard OneEntryUsesBoth = boardOf({{25, 1}, {13, 1}, {8, -2}, {14, -2}});
+// 6-5: one checker bears off with the 6, the 5 is blocked.
+const TBoard LargerDieBearsOff = boardOf({{6, 2}, {1, -2}});
+// 6-1: 7/6/off, and 5/4 kills the 6.
+const TBoard LastCheckerOutside = boardOf({{7, 1}, {5, 1}, {1, -2}});
+const TBoard AllHome = boardOf({{5, 1}, {3, 1}, {1, -2}});
 
 class MoveRulesTest : public GlobalStateTest {};
 
@@ -48,6 +63,11 @@
         {"a closed board", ClosedBoard, 6, 5, true, false, true},
         {"one order blocked, the other uses both dice", SixPointBlocked, 6, 5, false, false, false},
         {"doubles never forbid a die", OneDieFits, 3, 3, false, true, false},
+        {"only the smaller die enters", EntersWithFiveOnly, 6, 5, false, true, false},
+        {"one entry of two uses both dice", OneEntryUsesBoth, 6, 5, false, true, false},
+        {"only the larger die bears off", LargerDieBearsOff, 6, 5, false, true, true},
+        {"only the larger die bears off, dice the other way", LargerDieBearsOff, 5, 6, false, true, true},
+        {"the last checker comes home and bears off", LastCheckerOutside, 6, 1, false, true, false},
     };
     for (std::uint8_t side : {1, 2})
         for (const Case& c : cases) {
@@ -66,6 +86,17 @@
     EXPECT_TRUE(CannotPlay(table, 1, 0, 0));
     EXPECT_FALSE(CannotPlay(table, 1, 0, 4));
     EXPECT_TRUE(CannotPlay(tableFor(2, ClosedBoard), 2, 3, 0));
+    for (std::uint8_t side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const CheckerTable entering = tableFor(side, EntersWithFiveOnly);
+        EXPECT_TRUE(CannotPlay(entering, side, 6, 0));
+        EXPECT_TRUE(CannotPlay(entering, side, 0, 6));
+        EXPECT_FALSE(CannotPlay(entering, side, 5, 0));
+        EXPECT_FALSE(CannotPlay(entering, side, 0, 5));
+        const CheckerTable bearingOff = tableFor(side, LargerDieBearsOff);
+        EXPECT_TRUE(CannotPlay(bearingOff, side, 5, 0));
+        EXPECT_FALSE(CannotPlay(bearingOff, side, 0, 6));
+    }
 }
 
 TEST_F(MoveRulesTest, CheckerQuestionsMirrorSideTwosPoints) {
@@ -81,16 +112,42 @@
     EXPECT_FALSE(SideCanPlayDie(tableFor(2, ClosedBoard), 2, 2));
 }
 
+TEST_F(MoveRulesTest, CheckersEnterFromTheBarAndBearOff) {
+    for (std::uint8_t side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const CheckerTable entering = tableFor(side, EntersWithFiveOnly);
+        EXPECT_TRUE(CanMoveChecker(entering, side, pointFor(side, 25), 5));
+        EXPECT_FALSE(CanMoveChecker(entering, side, pointFor(side, 25), 6));
+        const CheckerTable blocked = tableFor(side, SixPointBlocked);
+        EXPECT_TRUE(SideCanPlayDie(blocked, side, 5));
+        EXPECT_FALSE(SideCanPlayDie(blocked, side, 6)); // 13/7 is open, but the bar comes first
+
+        const CheckerTable home = tableFor(side, AllHome);
+        EXPECT_FALSE(CanMoveChecker(home, side, pointFor(side, 25), 5)); // nobody on the bar
+        EXPECT_TRUE(CanMoveChecker(home, side, pointFor(side, 5), 5));
+        EXPECT_TRUE(CanMoveChecker(home, side, pointFor(side, 5), 6));
+        EXPECT_TRUE(CanMoveChecker(home, side, pointFor(side, 3), 3));
+        EXPECT_FALSE(CanMoveChecker(home, side, pointFor(side, 3), 6)); // the one on 5 is behind it
+        // No checker leaves while another is outside the home board.
+        EXPECT_FALSE(CanMoveChecker(tableFor(side, LastCheckerOutside), side, pointFor(side, 5), 5));
+    }
+}
+
 TEST_F(MoveRulesTest, AStepMayNotLeaveTheOtherDieDeadWhenBothCouldBePlayed) {
     for (std::uint8_t side : {1, 2}) {
         SCOPED_TRACE("side " + std::to_string(side));
         const CheckerTable table = tableFor(side, OneWayToUseBoth);
-        auto point = [side](int own) { return static_cast<std::uint8_t>(side == 1 ? own : 25 - own); };
-        EXPECT_TRUE(IsStepAllowed(table, side, point(10), 1, 6)); // 10/9, then 9/3
-        EXPECT_FALSE(IsStepAllowed(table, side, point(3), 1, 6)); // 3/2 leaves the 6 nothing
+        EXPECT_TRUE(IsStepAllowed(table, side, pointFor(side, 10), 1, 6)); // 10/9, then 9/3
+        EXPECT_FALSE(IsStepAllowed(table, side, pointFor(side, 3), 1, 6)); // 3/2 leaves the 6 nothing
         // When no play uses both dice any step that can be made is allowed.
         const CheckerTable single = tableFor(side, OneDieFits);
-        EXPECT_TRUE(IsStepAllowed(single, side, point(12), 5, 6));
+        EXPECT_TRUE(IsStepAllowed(single, side, pointFor(side, 12), 5, 6));
+        const CheckerTable entering = tableFor(side, OneEntryUsesBoth);
+        EXPECT_TRUE(IsStepAllowed(entering, side, pointFor(side, 25), 5, 6));  // 25/20, then 13/7
+        EXPECT_FALSE(IsStepAllowed(entering, side, pointFor(side, 25), 6, 5)); // 25/19 leaves the 5 nothing
+        const CheckerTable outside = tableFor(side, LastCheckerOutside);
+        EXPECT_TRUE(IsStepAllowed(outside, side, pointFor(side, 7), 1, 6));  // 7/6, then 6/off
+        EXPECT_FALSE(IsStepAllowed(outside, side, pointFor(side, 5), 1, 6)); // 7 stays outside, its 6 blocked
     }
 }
 
@@ -109,4 +166,8 @@
     GetPipCounts(enginetest::tableOf(boardOf({{25, 1}, {6, 2}, {0, -1}, {20, -1}})), pips1, pips2);
     EXPECT_EQ(pips1, 37);
     EXPECT_EQ(pips2, 30);
+    // Side 1 has borne everything off; side 2 has two checkers on its own 1-point.
+    GetPipCounts(enginetest::tableOf(boardOf({{24, -2}})), pips1, pips2);
+    EXPECT_EQ(pips1, 0);
+    EXPECT_EQ(pips2, 2);
 }
